The script dialog tests hand over the user's doings before the run starts, so they are already queued when the dialog opens. The one test that leaves a dialog open on the script thread only asks for a stop. Nothing checks a user who works a dialog that is already waiting.

Please cover that on the script thread: actions carried out as they arrive, a button and Escape ending the wait, and late doings of a closed dialog leaving the next one alone. A run that hangs must fail its test. Keep the shut-down checks, and check that the layout carries its event queue.

In the program, a script dialog is a conversation between two threads. The host's `openDialog` returns at once, and what the user does later arrives through `DialogLayout::events`, a `DialogEvents` queue that the script thread waits on. The user is slow, so the normal state of an open dialog is an empty queue and a run that is waiting.

The tests mostly exercise a different situation. `AnErrorInAnActionClosesTheDialogBeforeItsBox` shows the pattern: it calls `host.showDialogs({{Kind::Action, 1}})` and then `run(...)`. The fake host posts those events as it opens the dialog, and `run` plays the script on the test's own thread. The run therefore finds its event ready and has no reason to wait for it.

`AStopRequestClosesAnOpenDialog` is the exception. It passes an empty list to `showDialogs`, starts the script with `requestRun` and serves requests until "dialog Open" is recorded. That leaves a dialog truly open on the script thread, but the test then only calls `requestStop`. It posts no event, so it says nothing about an action, a button or Escape arriving during the wait.

The missing piece is a way for a test to act as the user after the dialog has opened. No change to the fake host is needed. `lastDialog()` gives back the layout it kept, and the layout holds a shared pointer to the queue. A test that waits for the dialog to open can take that pointer and post into it, as a window would. This relies on the fake host keeping the pointer along with the rest of the layout, which it probably does by copying the layout whole.

The stop test already contains the machinery for this, written out inline: load, request the run, serve in a bounded loop until the dialog shows, then serve again until the run has ended. Three more tests need the same steps, so copying them would bury each test's point. I turn the `DialogTest` alias into a small class derived from `ScriptTest` and put the steps there as `start`, `serveUntil`, `opened` and `ended`. The `TEST_F` lines stay valid because the name is the same.

I also considered adding a delayed posting mode to `FakeHost`. That would spread the work over another file, and it would need a rule for when the next event is due, which in practice means a timer. Posting from the test body is simpler, because each post can follow something the test has just observed. It also avoids a fixed sleep, which would be slow when long and unreliable when short.

The serving loop has to stay bounded and has to keep serving. The engine withdraws a request that is not taken up within its request timeout, one second by default, and then tells the run to stop. `serveUntil` calls `serveRequests` with 10 milliseconds on every ask, as the stop test does now, and `waitUntil` supplies the deadline. If the dialog never opens, `opened` returns null and the `ASSERT_NE` fails the test, so it neither hangs nor dereferences a null pointer.

For the first new test I need an effect that is safe to observe while the run is still in progress. Reading the edit buffer at that moment would compete with the script thread that writes to it. The fake host locks its state, and the lines just before the new test already read `controls[2].enabled` after a script has worked on it. So one entry control disables the third control, another enables it again, and the test watches that flag.

Take the dialog "Steps" with the doings action 1, action 2, action 1. The third control starts enabled, so the first wait can only succeed once the first action has really run. The flag must then go to false, to true and to false, and `runsEnded()` must still be 0 after each step. Finally the test posts `Ended` with id 1, waits for the run to end and expects the text "off on off =1|". If actions were held back until the dialog ended, the first wait would run into its deadline. The present tests would not notice such a fault, because their events are queued together with the opening.

The second case is the reason the queue is shared at all: a window may outlive its dialog's run and still post. I let a script open "One" and then "Two", end "One" with id 1, and wait for "Two". Then I post action 1 into the first queue and `Ended` with id 2 into the second. With separate queues, the text is "=2|". If both dialogs read one queue, the stale action would come first and the text would be "p =2|". The expected list of events also pins that "One" is closed before "Two" opens.

The third case is Escape during the wait. The queue receives `Interrupt` while the dialog "Wait" is open, and the box must read "script interrupted by user" followed by the `dlgbox` head. The statement after the dialog must not run, so `hp9` stays 0, and the last recorded event must be "dialog closed". `lastBox()` can be used here although the run did not go through `run`, because the fixture's count of earlier boxes starts at 0 and this test has only one run.

`ended` compares `runsEnded()` with `runsRequested()`. The engine counts a request before `requestRun` returns and counts the end after the script-done notice, so equality means that the started run is over. In the stop test one run is requested, which makes this the same condition as the present `runsEnded() > 0`. The buffer and the registers are read only after that point, so they do not race with the run.

The stop test keeps what it checks: the load and the run request must succeed, the dialog must open, the run must end, the result must be 2, and `hp9` must be 0. Only its inline loops go. I also remove the pair of lines that closes the anonymous namespace and reopens it just before that test, since all of these tests belong together and the split serves no purpose.

Two small things remain. The layout test gains a check that `d.events` is not null, so a layout without its queue fails there with a clear cause and not only in the threaded tests. The includes gain `<functional>` and `<memory>` for the types that the fixture now names, and the comment at the top of the file mentions dialogs that stand open on the script thread. The expected outcomes rest on behaviour that the host and engine interfaces describe, so I expect the program to need no change.

@@ -1,16 +1,45 @@
 // Script dialog boxes and the progress bar: where their commands may stand, the dialog's layout
-// in dialog units, actions the user starts, dlgexit, closing and Escape, and pc_bar's values.
+// in dialog units, actions the user starts (as the dialog opens, and while it stands open on the
+// script thread), dlgexit, closing and Escape, and pc_bar's values.
 #include "script_fixture.h"
 #include "wait.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace {
 
 using namespace quillet::script;
 using script_testing::ScriptTest;
 
-using DialogTest = ScriptTest;
+// run() plays a script on the test's thread, with the user's doings queued as the dialog opens.
+// start() plays it on the script thread: the test serves its requests and is the dialog's user.
+class DialogTest : public ScriptTest {
+protected:
+    bool start(std::string_view script) {
+        return engine.loadText(script) && engine.requestRun(RunOrigin::TypedScript);
+    }
+    // Bounded: a run that never gets there fails the test instead of hanging it.
+    bool serveUntil(const std::function<bool()>& done) {
+        return testing_support::waitUntil([&] {
+            engine.serveRequests(std::chrono::milliseconds(10));
+            return done();
+        });
+    }
+    // The event queue of the dialog `title` once it is open, or null when it never opens.
+    std::shared_ptr<DialogEvents> opened(const std::string& title) {
+        const bool found = serveUntil([&] {
+            const std::vector<std::string> events = host.events();
+            return std::find(events.begin(), events.end(), "dialog " + title) != events.end();
+        });
+        return found ? host.lastDialog().events : nullptr;
+    }
+    bool ended() {
+        return serveUntil([&] { return engine.runsEnded() == engine.runsRequested(); });
+    }
+};
+
 using Kind = DialogEvent::Kind;
 
 TEST_F(DialogTest, CommandsStandOnlyWhereDialogsAllowThem) {
@@ -66,6 +95,7 @@
                   std::tuple(p.id, p.x, p.y, p.width, p.height, p.enabled, p.startsGroup));
     }
     EXPECT_EQ(d.controls[1].initial, 20); // the entry field's text limit
+    EXPECT_NE(d.events, nullptr);         // where the window tells what the user does
     ASSERT_EQ(d.buttons.size(), 2u);
     EXPECT_EQ(std::tuple(d.buttons[0].text, d.buttons[0].id, d.buttons[0].x, d.buttons[0].y),
               std::tuple(std::string("Ok"), 1, 6, d.height - 18));
@@ -107,6 +137,29 @@
     EXPECT_EQ(host.lastDialog().controls[2].enabled, false);
 }
 
+// The run waits while its dialog stands open: an action is carried out when the user works its
+// control, not only once the dialog ends.
+TEST_F(DialogTest, AnOpenDialogCarriesOutEachActionAsItComes) {
+    te.load("|");
+    host.showDialogs({});
+    ASSERT_TRUE(start("dlgbox(\"Steps\", 120, ok) {"
+                      " control(1, entry, \"off\") { ins(\"off \", 1); ctrlenable(3, 0); }"
+                      " control(2, entry, \"on\") { ins(\"on \", 1); ctrlenable(3, 1); }"
+                      " control(3, push, \"p\") { } }"
+                      "ins(strf(\"=%d\", dlgexit), 1);"));
+    const std::shared_ptr<DialogEvents> user = opened("Steps");
+    ASSERT_NE(user, nullptr);
+    for (const bool on : {false, true, false}) {
+        user->post({Kind::Action, on ? 2 : 1});
+        ASSERT_TRUE(serveUntil([&] { return host.lastDialog().controls.at(2).enabled == on; }));
+        EXPECT_EQ(engine.runsEnded(), 0u);
+    }
+    user->post({Kind::Ended, 1});
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(te.shown(), "off on off =1|");
+    EXPECT_EQ(host.events().back(), "dialog closed");
+}
+
 TEST_F(DialogTest, AnErrorInAnActionClosesTheDialogBeforeItsBox) {
     host.showDialogs({{Kind::Action, 1}});
     run("dlgbox(\"E\", 100, ok) { control(1, push, \"p\") { set(hp9, 1 / 0); } }");
@@ -114,6 +167,18 @@
     const std::vector<std::string> events = host.events();
     EXPECT_EQ(std::vector<std::string>(events.end() - 2, events.end()),
               (std::vector<std::string>{"dialog E", "dialog closed"}));
+}
+
+TEST_F(DialogTest, EscapeInterruptsARunThatWaitsInItsDialog) {
+    host.showDialogs({});
+    ASSERT_TRUE(start("dlgbox(\"Wait\", 100, ok) { } set(hp9, 5);"));
+    const std::shared_ptr<DialogEvents> user = opened("Wait");
+    ASSERT_NE(user, nullptr);
+    user->post({Kind::Interrupt, 0});
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(lastBox(), "script interrupted by user | dlgbox(\"Wait\", 100, ok)");
+    EXPECT_EQ(host.events().back(), "dialog closed");
+    EXPECT_EQ(reg(9), 0);
 }
 
 TEST_F(DialogTest, TheProgressBarShowsItsValuesUntilDoneOrTheRunsEnd) {
@@ -126,30 +191,36 @@
                                                        "bar Again 0/5", "bar 5", "bar closed"}));
 }
 
-} // namespace
-
-namespace {
+// Each dialog has a queue of its own: what a window still tells of a dialog that is gone does
+// nothing to the one after it.
+TEST_F(DialogTest, LateDoingsInAClosedDialogDoNotReachTheNext) {
+    te.load("|");
+    host.showDialogs({});
+    ASSERT_TRUE(start("dlgbox(\"One\", 100, ok) { }"
+                      "dlgbox(\"Two\", 100, okcancel) {"
+                      " control(1, push, \"p\") { ins(\"p \", 1); } }"
+                      "ins(strf(\"=%d\", dlgexit), 1);"));
+    const std::shared_ptr<DialogEvents> one = opened("One");
+    ASSERT_NE(one, nullptr);
+    one->post({Kind::Ended, 1});
+    const std::shared_ptr<DialogEvents> two = opened("Two");
+    ASSERT_NE(two, nullptr);
+    one->post({Kind::Action, 1});
+    two->post({Kind::Ended, 2});
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(te.shown(), "=2|");
+    EXPECT_EQ(host.events(), (std::vector<std::string>{"dialog One", "dialog closed", "dialog Two",
+                                                       "dialog closed"}));
+}
 
 // At shut-down the stop request closes an open dialog as its close box would (2) and the run
 // ends before its next statement.
 TEST_F(DialogTest, AStopRequestClosesAnOpenDialog) {
     host.showDialogs({});
-    ASSERT_TRUE(engine.loadText("dlgbox(\"Open\", 100, ok) { } set(hp9, 5);"));
-    ASSERT_TRUE(engine.requestRun(RunOrigin::TypedScript));
-    const auto shown = [&] {
-        const std::vector<std::string> events = host.events();
-        return std::find(events.begin(), events.end(), "dialog Open") != events.end();
-    };
-    // Bounded: a run that never shows its dialog fails the test instead of hanging it.
-    ASSERT_TRUE(testing_support::waitUntil([&] {
-        engine.serveRequests(std::chrono::milliseconds(10));
-        return shown();
-    }));
+    ASSERT_TRUE(start("dlgbox(\"Open\", 100, ok) { } set(hp9, 5);"));
+    ASSERT_NE(opened("Open"), nullptr);
     engine.requestStop();
-    ASSERT_TRUE(testing_support::waitUntil([&] {
-        engine.serveRequests(std::chrono::milliseconds(10));
-        return engine.runsEnded() > 0;
-    }));
+    ASSERT_TRUE(ended());
     EXPECT_EQ(engine.lasting().lastDialogResult, 2);
     EXPECT_EQ(host.events().back(), "dialog closed");
     EXPECT_EQ(reg(9), 0);
